The socket reader tests only look at whole outcomes. Nothing asserts what the reader reports while a frame is still incomplete, that one reader can take several frames in a row, or that a peer closing after the reader has already asked for more bytes counts as truncation. A server holding one reader per connection depends on all three. The round-trip test also skips the reply token and ignores the second frame's delivery data. Please cover these cases deterministically, without relying on thread timing, and keep the existing checks as strict as they are.

The reader is declared as something that collects one frame at a time from a socket, as its bytes come, without waiting. Its result type has a kPending value for "more bytes are needed; nothing was lost", and InFrame() tells whether part of a frame has arrived. Those two are what a single-threaded server lives on, because it comes back to the same FrameReader each time a socket becomes readable. The round-trip and truncation tests do not look at either of them directly.

The cause lies in how these tests feed and read the socket. They write through WriteAsync, from a separate thread, and they read through ReadOne, whose comment says that it waits for the socket between parts. So ReadOne probably swallows each kPending and hands back only the final result. Whether a frame really came in pieces then depends on the scheduler, and a run in which every byte is already there looks the same as one in which the reader had to resume.

To pin down the intermediate states I need to decide exactly which bytes are in the socket at each call of Read. That means writing from the test's own thread and calling Read directly on a FrameReader that the test owns. I add a small Send to SocketPair that writes a range of a vector and expects the whole range to be accepted. When it returns, the bytes are in the socket, and there is no race left to reason about.

Send does not replace WriteAsync. The round-trip test carries a text of more than a megabyte, and a write of that size from the reading thread could fill the socket and block with nobody reading. The new cases use texts of at most 300 characters, so they fit easily. The comment on Send states this limit, so that nobody later reaches for it with a large frame.

I could have given ReadOne a reader parameter and a count of pending results instead. That would still hide when each kPending happened, and it would change a helper that serves the other tests well. There is also some value in ReadOne as it is: in the round trip, the second frame is read by a separate call, which checks that the first call did not take bytes belonging to the second frame. I leave that helper alone.

The first new case sends one frame a single byte at a time. Before anything is sent, Read must give kPending and InFrame() must be false, since an idle connection is not in the middle of a frame. After every byte except the last, Read must give kPending, InFrame() must be true and no message may appear. After the last byte, Read must give kMessage and InFrame() must be false again.

This walks over every possible split point, including the ones inside the header and the one exactly between header and body. The header has eight 32-bit fields, so it takes 32 bytes. After 31 bytes the reader holds an incomplete header, and after 32 it knows the size but has no body yet. Both must be kPending. An implementation that lost its header count between calls, or that treated an empty body read as an end, would fail at a particular byte, and the failure text names that byte's index.

The second new case keeps one FrameReader for three frames. The first two and the first half of the third go out in a single send. The first Read must return the 300-character message and stop at its end, and the second must return "short". The third must report kPending with InFrame() true until the other half is sent. Putting the long text first is deliberate: if the body buffer or its count were not reset, the shorter frame after it is where the leftovers would show.

At the end of that case, the socket is empty but still open, so Read must give kPending. Once the writer closes, the same reader must give kEnd. That distinction matters for a server: the first answer means keep the connection, while the second means the peer left between messages. Checking both on a reader that has already delivered frames also shows that it returns to a clean starting state.

The third new case concerns a peer that disappears in mid-frame. The present truncation test closes the writer from its thread right after the bytes, so the reader may see the bytes and the close in one call. I use the same kinds of cut, namely one byte, one short of a header, exactly a header, and one short of the whole frame. Here, however, I call Read first and require kPending with InFrame() true. Only then does the writer close, and the next Read must give kMalformed with "truncated" in the reason and no message.

A concrete example is the cut at one byte. Under the existing test the outcome is kMalformed, whether or not the reader ever returned kPending on the way. Under the new case the sequence is fixed: kPending after the byte, then kMalformed after the close. A reader that forgot the one byte would see a close with nothing collected and answer kEnd, and the case catches that.

The round trip has a smaller gap of the same nature. It sets and compares the target port, target token, flags, reply port and reply team, but the reply token keeps its default of -1 and is never compared. A reader that dropped it would pass. I set it to 11 and compare all six delivery fields in one helper, ExpectDelivery, which the new cases can share. The five comparisons that exist today keep their strength, because the helper compares against the header that was encoded.

The second frame of the round trip is sent with a default header, and a comment says that its delivery fields are not checked. I read it into the same header object as the first frame and compare it with a default one. If the reader failed to fill in the header, the target port would still be 7 instead of -1. The comment has to change along with that, since it would otherwise be false.

The new cases rest on Read returning without waiting, even when the socket holds nothing, which is what its declaration promises. If that promise were ever broken, the fixture's alarm should probably end the run instead of letting it hang. I do not assert what the header or reason contain while a frame is pending, nor what InFrame() says after kMalformed. The declarations promise nothing there, and a test should not invent a contract.

@@ -1,5 +1,5 @@
-// The socket reader against truncated, oversized and garbled input, over a
-// real socket pair.
+// The socket reader against truncated, oversized and garbled input, and against
+// frames that come in pieces, over a real socket pair.
 
 #include <Message.h>
 
@@ -45,6 +45,13 @@
         if (fSockets[1] >= 0)
             close(fSockets[1]);
         fSockets[1] = -1;
+    }
+    // Writes bytes[from, to) from the calling thread, so that they are in the socket when this
+    // returns. Only for small frames: nobody reads meanwhile, so a full socket would block.
+    void Send(const std::vector<char>& bytes, size_t from, size_t to)
+    {
+        EXPECT_EQ((ssize_t)(to - from),
+                  send(Writer(), bytes.data() + from, to - from, MSG_NOSIGNAL));
     }
     // Writes from a thread of its own, so that big frames do not fill the socket first.
     std::thread WriteAsync(std::vector<char> bytes, bool closeAfter)
@@ -92,6 +99,17 @@
     return frame;
 }
 
+// Compares the delivery fields only; magic and size belong to the framing.
+void ExpectDelivery(const MessageFrame::Header& expected, const MessageFrame::Header& got)
+{
+    EXPECT_EQ(expected.targetPort, got.targetPort);
+    EXPECT_EQ(expected.targetToken, got.targetToken);
+    EXPECT_EQ(expected.flags, got.flags);
+    EXPECT_EQ(expected.replyPort, got.replyPort);
+    EXPECT_EQ(expected.replyToken, got.replyToken);
+    EXPECT_EQ(expected.replyTeam, got.replyTeam);
+}
+
 // Reads one frame as the server does, waiting for the socket between parts.
 ReadResult ReadOne(int socket, std::unique_ptr<BMessage>* message, std::string* reason,
                    MessageFrame::Header* header = nullptr)
@@ -133,9 +151,10 @@
     header.targetToken = 42;
     header.flags = MessageFrame::kPreferredTarget | MessageFrame::kReplyRequired;
     header.replyPort = 9;
+    header.replyToken = 11;
     header.replyTeam = 1234;
     std::vector<char> bytes = FrameOf(message, header);
-    // The second frame has a default header, so its delivery fields are not checked.
+    // The second frame has a default header, which differs from the first in every delivery field.
     std::vector<char> second = FrameOf(large);
     bytes.insert(bytes.end(), second.begin(), second.end());
     std::thread writer = pair.WriteAsync(bytes, true);
@@ -148,19 +167,96 @@
     int32 time = 0;
     EXPECT_EQ(B_OK, received->FindInt32("_time", &time));
     EXPECT_EQ(57, time);
-    EXPECT_EQ(7, got.targetPort);
-    EXPECT_EQ(42, got.targetToken);
-    EXPECT_EQ(header.flags, got.flags);
-    EXPECT_EQ(9, got.replyPort);
-    EXPECT_EQ(1234, got.replyTeam);
-
-    ASSERT_EQ(ReadResult::kMessage, ReadOne(pair.Reader(), &received, &reason));
+    ExpectDelivery(header, got);
+
+    // The same header object is passed again, so values left from the first frame would show.
+    ASSERT_EQ(ReadResult::kMessage, ReadOne(pair.Reader(), &received, &reason, &got));
+    ExpectDelivery(MessageFrame::Header(), got);
     const char* text = NULL;
     ASSERT_EQ(B_OK, received->FindString("text", &text));
     EXPECT_EQ(big.size(), strlen(text));
     // The writer has closed at a frame boundary, which gives kEnd rather than kMalformed.
     EXPECT_EQ(ReadResult::kEnd, ReadOne(pair.Reader(), &received, &reason));
     writer.join();
+}
+
+// Every split point of a frame is tried: the reader must ask for more after each byte but the
+// last, and must keep what it has already collected.
+TEST_F(SocketReaderTest, FrameSentByteByByteIsPendingUntilItsLastByte)
+{
+    BMessage message('TEST');
+    message.AddInt32("seq", 5);
+    MessageFrame::Header header;
+    header.targetToken = 42;
+    header.replyToken = 11;
+    std::vector<char> frame = FrameOf(message, header);
+
+    SocketPair pair;
+    BPrivate::FrameReader reader;
+    MessageFrame::Header got;
+    std::unique_ptr<BMessage> received;
+    std::string reason;
+    // An idle connection is pending too, but not inside a frame.
+    ASSERT_EQ(ReadResult::kPending, reader.Read(pair.Reader(), &got, &received, &reason));
+    EXPECT_FALSE(reader.InFrame());
+    for (size_t i = 0; i + 1 < frame.size(); i++) {
+        pair.Send(frame, i, i + 1);
+        ASSERT_EQ(ReadResult::kPending, reader.Read(pair.Reader(), &got, &received, &reason))
+            << "after byte " << i;
+        ASSERT_TRUE(reader.InFrame()) << "after byte " << i;
+        ASSERT_EQ(nullptr, received);
+    }
+    pair.Send(frame, frame.size() - 1, frame.size());
+    ASSERT_EQ(ReadResult::kMessage, reader.Read(pair.Reader(), &got, &received, &reason));
+    EXPECT_FALSE(reader.InFrame());
+    ExpectDelivery(header, got);
+    int32 seq = 0;
+    EXPECT_EQ(B_OK, received->FindInt32("seq", &seq));
+    EXPECT_EQ(5, seq);
+}
+
+// A server keeps one reader per connection, so the reader must start afresh after each message.
+TEST_F(SocketReaderTest, OneReaderTakesFrameAfterFrame)
+{
+    // The longest text comes first, so leftovers of its body would spoil the shorter ones.
+    const std::string texts[] = {std::string(300, 'a'), "short", std::string(80, 'c')};
+    MessageFrame::Header headers[3];
+    std::vector<char> bytes;
+    size_t half = 0;
+    for (int i = 0; i < 3; i++) {
+        BMessage message('TEST');
+        message.AddString("text", texts[i].c_str());
+        headers[i].targetToken = 100 + i;
+        std::vector<char> frame = FrameOf(message, headers[i]);
+        // Ends up in the middle of the last frame.
+        half = bytes.size() + frame.size() / 2;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+
+    SocketPair pair;
+    BPrivate::FrameReader reader;
+    MessageFrame::Header got;
+    std::unique_ptr<BMessage> received;
+    std::string reason;
+    pair.Send(bytes, 0, half);
+    for (int i = 0; i < 3; i++) {
+        if (i == 2) {
+            ASSERT_EQ(ReadResult::kPending, reader.Read(pair.Reader(), &got, &received, &reason));
+            EXPECT_TRUE(reader.InFrame());
+            pair.Send(bytes, half, bytes.size());
+        }
+        ASSERT_EQ(ReadResult::kMessage, reader.Read(pair.Reader(), &got, &received, &reason))
+            << "frame " << i;
+        EXPECT_FALSE(reader.InFrame());
+        ExpectDelivery(headers[i], got);
+        const char* text = NULL;
+        ASSERT_EQ(B_OK, received->FindString("text", &text));
+        EXPECT_EQ(texts[i], text);
+    }
+    // Open but empty is pending; closed between messages is the end.
+    EXPECT_EQ(ReadResult::kPending, reader.Read(pair.Reader(), &got, &received, &reason));
+    pair.CloseWriter();
+    EXPECT_EQ(ReadResult::kEnd, reader.Read(pair.Reader(), &got, &received, &reason));
 }
 
 TEST_F(SocketReaderTest, TruncatedFramesAreMalformed)
@@ -183,6 +279,32 @@
         EXPECT_NE(std::string::npos, reason.find("truncated")) << reason;
         EXPECT_EQ(nullptr, received);
         writer.join();
+    }
+}
+
+// The reader has already asked for more when the writer closes. It must remember the part it
+// holds and report truncation, not an end between messages.
+TEST_F(SocketReaderTest, ClosingInsideAPendingFrameIsMalformed)
+{
+    BMessage message('TEST');
+    message.AddString("text", "some text never finished");
+    std::vector<char> frame = FrameOf(message);
+    for (size_t cut : {(size_t)1, sizeof(MessageFrame::Header) - 1, sizeof(MessageFrame::Header),
+                       frame.size() - 1}) {
+        SocketPair pair;
+        BPrivate::FrameReader reader;
+        MessageFrame::Header got;
+        std::unique_ptr<BMessage> received;
+        std::string reason;
+        pair.Send(frame, 0, cut);
+        EXPECT_EQ(ReadResult::kPending, reader.Read(pair.Reader(), &got, &received, &reason))
+            << "cut at " << cut;
+        EXPECT_TRUE(reader.InFrame()) << "cut at " << cut;
+        pair.CloseWriter();
+        EXPECT_EQ(ReadResult::kMalformed, reader.Read(pair.Reader(), &got, &received, &reason))
+            << "cut at " << cut;
+        EXPECT_NE(std::string::npos, reason.find("truncated")) << reason;
+        EXPECT_EQ(nullptr, received);
     }
 }
 
